The with-iteration tests only run statements to their end, with blocks that change nothing. Native game code does more: it breaks out of a with block, nests statements, and makes instances while a statement is running. Target arrays are also kept between statements, so a mistake in one statement can spoil a later one. Please cover leaving early, instances made inside a block, three statements deep, a statement over many instances followed by one over few, and statements after the kept arrays are freed. The existing checks on order, self, other and the counts must stay.

The helper RunWith opens a statement with VM_WithBegin, records the id of self on each run, and goes on until VM_WithNext answers false. Its loop has no other way out, and its body does nothing except record and compare. Any test that wants a block to do something therefore has to write the whole protocol by hand. Two places do so today: the with (other) part of SelfOtherIdsAndTheSpecialTargets, and the outer loop of NestedStatementsRunAgainKeepTheirOrders.

That is why the interesting blocks are missing. A block that breaks out reaches VM_WithEnd while the iterator still has instances left. A block that makes an instance changes the object's list while a statement over that object is open. Both are ordinary things for game code to do, and the helper can express neither.

The helper's check of other is also oddly written. It compares o with `target == -2 ? self : self`, and both arms of that conditional are the same value. The check itself is right, because other is the instance that runs the statement for -2 as well. The conditional only suggests a special case that does not exist, so I compare with self directly and give the failure a message.

I turn the loop into RunWithBlock, which takes a std::function receiving self and other and returning a bool. True goes on to the next instance, and false breaks out of the loop. VM_WithEnd and the two restore checks come after the loop, so they run on the early path exactly as on the full one. RunWith becomes a thin call with a block that always answers true, and its signature stays, so its present callers still compile and get the same ids and the same answer.

The alternative is to leave RunWith alone and write out the begin, next and end calls in each new test. That repeats the protocol several more times, and each copy could forget one of the restore checks. A second alternative is an integer limit on the number of runs. It would cover breaking out, but neither nesting nor making instances, while a callback covers all three. The cost is one standard header for std::function, plus algorithm for std::reverse in the large case.

The with (other) case moves onto the helper without losing a check. With self a and other b, the block sees s equal to b and o equal to a, and the answer is 1. The visited list is exactly b's id, which also shows that VM_WithNext ends after one run, and the helper checks that a and b come back. I add one step inside the block: another with (other), started from b with other a, which has to visit a.

The nested test keeps its three rounds, its count of 3, its object order and its 12 inner visits. What changes is the depth. Inside each run of the room statement there is now a further statement over object 0, the same object as the outermost one. Three target arrays are then held at once, and the innermost collection goes over instances that the outermost statement has not finished with. If a later collection disturbed an earlier array, the outer order c, b, a would come out wrong.

For leaving early, take the outer statement over object 0 with self d and other b. The full order is c, b, a. The block answers false when self is b, so the visited ids are c and b, and a never runs. With the present helper the same statement can only give c, b, a, because nothing but VM_WithNext ends the loop. Inside each outer run, a statement over the whole room stops at its second instance and gives d, c instead of d, c, b, a.

After both early exits, a full statement over the room has to give all four ids again. This matters because the iterator given to VM_WithEnd still has instances to run at that point, and its array is kept for later use. An array handed back in a bad state would show in that following statement or in the next of the three rounds. I use a non-null other here, so that restoring it is a real comparison with b and not with a null pointer.

For instances made in a block, the statement over object 0 starts with three instances and each run adds one more of object 0. VM_WithBegin resolves the target before the first run, so the visited ids stay c, b, a and the answer stays 3. If iteration followed the live list, the new instances could be visited too or the order could shift. The next statement has to include them: the last one made comes first, then the other two, then c, b, a. The room statement gives the same three ahead of d, c, b, a.

The size case depends on a detail of WithIterator: no array is used when only one instance runs. A statement over an object with a single instance would therefore say nothing about reusing arrays. I add a second instance of object 1, called e, so the small statement gives e, b and needs an array. It runs first, then 500 more instances join the room, and the room statement has to run all 505 in reverse order. The small statement after it must still give only e and b, with nothing left over from the large one.

At the end of each of that test's two rounds I call VM_WithFreeBuffers, which is allowed only while no statement is running. No statement is open at that point, because both RunWith calls have already ended theirs. The second round then starts with nothing kept and has to give the same orders and the same count. This pins down that freeing the arrays does not leave the later statements using memory that is gone.

I leave out blocks that destroy or deactivate an instance still waiting to run. Collection takes only live instances, but whether VM_WithNext checks again is something I would have to confirm in its code first, and I do not want an expectation based on a guess. I also check the returned count only where each instance is collected once. In a case with duplicates, the number is probably right too, but it deserves its own look.

Only the tests change, so the risk is limited to a wrong expectation. The orders follow from rules that the present cases already rely on: instances join an object's list in creation order, instances of equal depth keep that order in the room, and a statement runs the collection in reverse. The block parameters are left unnamed where a block does not use them, so a strict warning level has nothing to complain about.

@@ -1,5 +1,9 @@
 // With-iteration of native code and the instance iterator: which instances a
-// target names, in which order, and what self and other are.
+// target names, in which order, what self and other are, and that blocks
+// that leave early, nest or make instances disturb none of it.
+#include <algorithm>
+#include <functional>
+
 #include "object_fixture.h"
 #include "runner/instances/instance_iterator.h"
 #include "runner/events/with_iteration.h"
@@ -10,7 +14,10 @@
 
 // Runs a with-statement over target and answers the ids it visited, with
 // `other` checked to be the statement's self on every run.
-std::vector<int32_t> RunWith(int32_t target, CInstance* self, CInstance* other, int32_t* answer = nullptr)
+// The block is given self and other; false leaves the statement, as break does.
+std::vector<int32_t> RunWithBlock(int32_t target, CInstance* self, CInstance* other,
+                                  const std::function<bool(CInstance*, CInstance*)>& block,
+                                  int32_t* answer = nullptr)
 {
     std::vector<int32_t> visited;
     CInstance* s = self;
@@ -21,13 +28,20 @@
     if (count > 0) {
         do {
             visited.push_back(s ? s->id : -1);
-            EXPECT_EQ(o, target == -2 ? self : self);
+            EXPECT_EQ(o, self) << "other is the statement's self";
+            if (!block(s, o)) break;
         } while (VM_WithNext(&it, &s));
     }
     VM_WithEnd(&it, &s, &o);
     EXPECT_EQ(s, self) << "self is restored";
     EXPECT_EQ(o, other) << "other is restored";
     return visited;
+}
+
+// The same with a block that does nothing and runs for every instance.
+std::vector<int32_t> RunWith(int32_t target, CInstance* self, CInstance* other, int32_t* answer = nullptr)
+{
+    return RunWithBlock(target, self, other, [](CInstance*, CInstance*) { return true; }, answer);
 }
 
 std::vector<int32_t> Iterate(int32_t target, CInstance* self, CInstance* other)
@@ -91,16 +105,15 @@
 {
     EXPECT_EQ(RunWith(-1, a, b), (std::vector<int32_t>{a->id}));
     // with (other): self becomes the saved other for the block.
-    CInstance* s = a;
-    CInstance* o = b;
-    WithIterator it;
-    EXPECT_EQ(VM_WithBegin(&it, &s, &o, -2), 1);
-    EXPECT_EQ(s, b);
-    EXPECT_EQ(o, a);
-    EXPECT_FALSE(VM_WithNext(&it, &s));
-    VM_WithEnd(&it, &s, &o);
-    EXPECT_EQ(s, a);
-    EXPECT_EQ(o, b);
+    int32_t count = 0;
+    const std::vector<int32_t> visited = RunWithBlock(-2, a, b, [&](CInstance* s, CInstance* o) {
+        EXPECT_EQ(s, b);
+        EXPECT_EQ(o, a);
+        EXPECT_EQ(RunWith(-2, s, o), (std::vector<int32_t>{a->id})) << "and back again";
+        return true;
+    }, &count);
+    EXPECT_EQ(visited, (std::vector<int32_t>{b->id}));
+    EXPECT_EQ(count, 1);
 
     EXPECT_EQ(RunWith(c->id, a, nullptr), (std::vector<int32_t>{c->id}));
     c->destroyed = 1;
@@ -136,23 +149,74 @@
 {
     const std::vector<int32_t> object0 = {c->id, b->id, a->id}, all = {d->id, c->id, b->id, a->id};
     for (int round = 0; round < 3; ++round) {
-        std::vector<int32_t> outer, inner;
-        CInstance* s = d;
-        CInstance* o = nullptr;
-        WithIterator it;
-        ASSERT_EQ(VM_WithBegin(&it, &s, &o, 0), 3);
-        do {
-            outer.push_back(s->id);
-            // The inner statement over the room, and one over a single id.
-            const std::vector<int32_t> room = RunWith(-3, s, o);
+        std::vector<int32_t> inner;
+        int32_t count = 0;
+        const std::vector<int32_t> outer = RunWithBlock(0, d, nullptr, [&](CInstance* s, CInstance* o) {
+            // The inner statement over the room, with the outer one's target
+            // again inside it, and one over a single id.
+            const std::vector<int32_t> room = RunWithBlock(-3, s, o, [&](CInstance* s2, CInstance* o2) {
+                EXPECT_EQ(RunWith(0, s2, o2), object0) << "round " << round;
+                return true;
+            });
             EXPECT_EQ(room, all) << "round " << round;
             inner.insert(inner.end(), room.begin(), room.end());
             EXPECT_EQ(RunWith(a->id, s, o), std::vector<int32_t>{a->id});
-        } while (VM_WithNext(&it, &s));
-        VM_WithEnd(&it, &s, &o);
-        EXPECT_EQ(s, d);
+            return true;
+        }, &count);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(outer, object0) << "round " << round;
         EXPECT_EQ(inner.size(), 12u);
+    }
+}
+
+// A block left early skips the instances still to run; the statements after
+// it, which may use its array again, run whole.
+TEST_F(WithTest, ABlockLeftEarlyRestoresSelfAndOtherAndSparesLaterStatements)
+{
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int32_t> outer = RunWithBlock(0, d, b, [&](CInstance* s, CInstance* o) {
+            int left = 2;
+            const std::vector<int32_t> inner =
+                RunWithBlock(-3, s, o, [&](CInstance*, CInstance*) { return --left > 0; });
+            EXPECT_EQ(inner, (std::vector<int32_t>{d->id, c->id})) << "round " << round;
+            return s != b;
+        });
+        EXPECT_EQ(outer, (std::vector<int32_t>{c->id, b->id})) << "round " << round;
+        EXPECT_EQ(RunWith(-3, d, b), (std::vector<int32_t>{d->id, c->id, b->id, a->id})) << "round " << round;
+    }
+}
+
+TEST_F(WithTest, InstancesMadeInABlockWaitForTheNextStatement)
+{
+    std::vector<int32_t> made;
+    int32_t count = 0;
+    const std::vector<int32_t> visited = RunWithBlock(0, d, nullptr, [&](CInstance*, CInstance*) {
+        made.push_back(Room().AddInstance(0, 0, 0)->id);
+        return true;
+    }, &count);
+    EXPECT_EQ(visited, (std::vector<int32_t>{c->id, b->id, a->id}));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(RunWith(0, d, nullptr), (std::vector<int32_t>{made[2], made[1], made[0], c->id, b->id, a->id}));
+    EXPECT_EQ(RunWith(-3, d, nullptr),
+              (std::vector<int32_t>{made[2], made[1], made[0], d->id, c->id, b->id, a->id}));
+}
+
+// The arrays kept come from smaller and larger statements, or are gone.
+TEST_F(WithTest, ManyInstancesThenFewRunRightAlsoAfterTheKeptArraysAreFreed)
+{
+    CInstance* e = Room().AddInstance(0, 0, 1);  // two of object 1: one alone needs no array
+    const std::vector<int32_t> few = {e->id, b->id};
+    EXPECT_EQ(RunWith(1, a, nullptr), few);
+    std::vector<int32_t> many = {a->id, b->id, c->id, d->id, e->id};
+    for (int i = 0; i < 500; ++i) many.push_back(Room().AddInstance(0, 0, 0)->id);
+    std::reverse(many.begin(), many.end());
+    for (int round = 0; round < 2; ++round) {
+        int32_t count = 0;
+        EXPECT_EQ(RunWith(-3, a, nullptr, &count), many) << "round " << round;
+        EXPECT_EQ(count, 505);
+        EXPECT_EQ(RunWith(1, a, nullptr), few) << "round " << round;
+        VM_WithFreeBuffers();
     }
 }
 
